When sprite pictures load, the diagnostics mention only files that are missing or unreadable. If the display makes no surface for a picture, refuses the drawing context, or has no palette to map its colours, a perfectly readable picture ends up absent or blank, and the debug line says nothing about it. Someone looking at missing figures then has no clue that the display is at fault rather than the data files. Each of these display failures should be reported once per catalogue load, with a count and the first file affected. The existing message about missing files must keep its wording, and the game must still play on.

loadBitmapSurface can fail to deliver a picture in several ways, but it records only one of them. When loadImage returns null, the function increments missingPictures.count and keeps the first file name, and loadSprites turns that into one debug line. The next check, on a null surface or a getDC result other than S_OK, simply returns. A null palette skips copyImage just as silently. In all of these cases the picture file may be fine, yet nothing says that the sprite was never filled.

This matters because loadSprites also runs from the display set-up code, not only at start-up, and video.h says outright that the display may refuse a drawing context for a frame. A refusal during a reload leaves a freshly made surface at index 0, so a figure or tile turns into a plain block. Whoever reads standard error finds no line about it, and the silence suggests that the catalogue loaded cleanly.

I want to keep the shape that is already here: count during the load, then speak once at the end. Calling debugLine inside loadBitmapSurface would be shorter, but a display that refuses everything would print one line for each of the 166 catalogue pictures. Returning a result from the function is not open to me either, because its declaration in game.h is outside this change. So the existing record becomes a general one, with a count and a first file name, and there are three of them: unreadable files, pictures without a surface, and pictures that could not be drawn. The first-name logic moves into a small add member so that the four places that need it do not repeat it.

I keep the causes in separate lines rather than adding them into one number, because they send the reader to different places. A missing file points to the data directory, while a missing surface or a refused drawing context points to the display. A refused context and a null palette share one line, since both mean that the picture was read and the surface exists, but the copy did not happen. The wording for missing files stays exactly as it is, in case a script or test matches it.

Suppose every file is readable and getDC fails for three pictures, the first being Data\Big.bmp. Today missingPictures.count stays 0 and loadSprites prints nothing. With the change it prints "3 sprite pictures could not be drawn, first Data\Big.bmp". If instead two files are missing and everything else works, both the present and the new code print "2 sprite pictures are missing or unreadable, first " followed by the first name, and no other line appears.

The overlaps need a decision. If a file is unreadable and the drawing context is refused as well, I count only the unreadable file, because there was nothing to draw. If a file is unreadable and the surface is also null, the picture appears in both lines: these are two independent faults, and the null surface means that the sprite is absent altogether rather than blank. The surface check still relies on the pointer being null after createSurface fails, as the present check does; that the platform code guarantees this is probable, but it should be confirmed.

All three records have to be reset at the start of loadSprites. Otherwise a reload after a bad start would repeat old failures, and direct calls to loadBitmapSurface, such as those in the catalogue test, would leak into the next report. The early return for a null target or a null directDraw stays uncounted, because no picture is attempted there. The control flow and the surfaces themselves do not change; the only thing a caller can notice is up to two further debug lines.

A test should capture standard error around loadSprites and pin down three things: a clean load prints none of these lines, a null palette with readable files produces the "could not be drawn" line with the right count and first name, and a second, clean load prints nothing left over from the first. Refusing a surface or a drawing context on demand probably needs support from the platform back end, so I would check that before promising tests for those two paths.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// The pictures of the current catalogue load that could not be read.
-struct MissingPictures {
+// The pictures of the current catalogue load that failed in one way.
+struct PictureFailures {
     int count = 0;
     std::string first;
+
+    void add(const char* fileName) {
+        if (count++ == 0) {
+            first = fileName != nullptr ? fileName : "";
+        }
+    }
 };
-MissingPictures missingPictures;
+PictureFailures missingPictures;     // the file could not be read
+PictureFailures surfacelessPictures; // the display made no surface
+PictureFailures undrawnPictures;     // read, but not copied onto the surface
+
+void reportFailures(const PictureFailures& failures, const char* what) {
+    if (failures.count > 0) {
+        const std::string line = std::to_string(failures.count) + " sprite pictures " + what +
+                                 ", first " + failures.first + "\n";
+        platform::debugLine(line.c_str());
+    }
+}
 
 } // namespace
 
 void Game::loadSprites() {
-    missingPictures = MissingPictures{};
+    missingPictures = PictureFailures{};
+    surfacelessPictures = PictureFailures{};
+    undrawnPictures = PictureFailures{};
     for (const CatalogueEntry& entry : spriteCatalogue()) {
         platform::Surface** target = entry.sprite == Sprite::Cursor ? &cursorSurface
                                      : entry.sprite == Sprite::Character
@@ -34,13 +52,10 @@
             (*target)->setColorKey(true);
         }
     }
-    // The game plays on without them; whoever runs it hears of it once.
-    if (missingPictures.count > 0) {
-        const std::string line = std::to_string(missingPictures.count) +
-                                 " sprite pictures are missing or unreadable, first " +
-                                 missingPictures.first + "\n";
-        platform::debugLine(line.c_str());
-    }
+    // The game plays on without them; whoever runs it hears once of each way they failed.
+    reportFailures(missingPictures, "are missing or unreadable");
+    reportFailures(surfacelessPictures, "have no surface");
+    reportFailures(undrawnPictures, "could not be drawn");
 }
 
 void Game::loadBitmapSurface(platform::Surface** target, SurfaceDesc desc, const char* fileName) {
@@ -48,8 +63,8 @@
         return;
     }
     const std::unique_ptr<platform::Image> image = platform::loadImage(fileName);
-    if (image == nullptr && missingPictures.count++ == 0) {
-        missingPictures.first = fileName != nullptr ? fileName : "";
+    if (image == nullptr) {
+        missingPictures.add(fileName);
     }
     // A reload gives the old surface back and fills a fresh one.
     platform::Surface* old = *target;
@@ -58,12 +73,21 @@
         platform::releaseSurface(directDraw, old);
     }
     platform::Surface* surface = *target;
-    if (surface == nullptr || platform::getDC(directDraw, surface) != S_OK) {
+    if (surface == nullptr) {
+        surfacelessPictures.add(fileName);
         return;
     }
-    // A missing or unreadable file leaves the surface as it was made.
+    if (platform::getDC(directDraw, surface) != S_OK) {
+        if (image != nullptr) {
+            undrawnPictures.add(fileName);
+        }
+        return;
+    }
+    // A missing or unreadable file, or no palette, leaves the surface as it was made.
     if (image != nullptr && palette != nullptr) {
         platform::copyImage(*image, *surface, desc.width, desc.height, *palette);
+    } else if (image != nullptr) {
+        undrawnPictures.add(fileName);
     }
     platform::releaseDC(directDraw, surface);
 }
